In the perspective view, a point outside the chart's box can lie level with the viewer's eye or behind it. Such a point is now drawn mirrored through the centre or at infinity, its text scale turns negative or infinite, and lines and faces that reach it run across the chart in the wrong direction. Points in front of the eye should project as they do today. Scales should stay finite and never negative, and outlines should stop shortly before the eye with their visible part correctly placed. An outline may then come back with more or fewer points, or empty.

In the turned view, the size of everything drawn comes from `perspectiveAt`. It divides `focal_` by `focal_ + turnedZ + box_.z() / 2`, and this divisor is the depth of the point in front of the eye. The formula is right as long as the depth is positive, but nothing in the function ensures that. At depth zero the division gives infinity, and behind the eye it gives a negative factor.

The constructor's comment promises that the eye is always outside the box, and the arithmetic supports it. The strongest perspective gives a focal distance of 1.5 box diagonals, while a corner of the box is at most half a diagonal from the centre. The promise covers the box and says nothing about points outside it. A chart can probably produce those, for instance from a value far above a fixed axis maximum in a view from a high elevation. Whether the layout limits such values first still has to be checked, but the projection accepts any point and should give a sensible answer for it.

A concrete case shows the failure. Take a box of 200 by 100 by 200, whose diagonal is 300, with perspective 100 and zoom 100. Then `focal_` is 450. A point whose turned coordinates are (100, 50, -1000) has depth 450 - 1000 + 100 = -450, so the factor is -1. It belongs to the right of the centre and above it, yet it lands 100 pixels to the left and 50 below. With a turned z of -550 the depth is exactly zero and the position is infinite.

The first part of the remedy is a lower bound on the depth. I set it at a tenth of the focal distance, so the factor cannot exceed 10. The box never meets this bound, because its own points stay at two thirds of the focal distance or more. Whatever is drawn inside the box therefore keeps its exact position. The point from the example now gets 450 / 45 = 10 and lands 1000 pixels to the right and 500 above, which is at least the proper direction from the centre.

`scaleAt` benefits from the same bound without any change to its expression. It multiplies the zoom by `perspectiveAt`, so it becomes finite and cannot be negative. This matters because the axis and bar painters use the value when they draw text at a point, and a negative text scale has no useful meaning.

The bound alone is not enough for lines and faces. Suppose an edge runs from turned (-100, 0, 0) to the point above. The first end has depth 550 and lands about 81.8 pixels left of the centre. If the other end is merely bounded, the edge heads for (1000, -500) in screen offsets, and its slope is wrong even in the part that lies well in front of the eye. The edge should be cut where it reaches the nearest depth. That is at turned z -505, a share of 0.505 along the edge, at turned (1, 25.25), which projects to (10, -252.5). The present code draws this edge to (-100, 50), that is, downwards instead of upwards.

So the overload of `project` that takes several points has to do the cutting, since it is the one that knows the edges. A point that is too near gives way to the cut on the edge to its predecessor and the cut on the edge to its successor, for whichever of the two is kept. I interpolate in box coordinates and pass the result through the ordinary `project`. This is valid because turning the box maps straight edges to straight edges and preserves shares along them. It also means that no new member is needed in the class.

The overload cannot tell an open line from a closed outline, and it serves both: the line painter hands the result to `drawPolyline`, the pie painter to `drawPolygon`. I treat the last point as joined to the first, because a face would otherwise lose a corner of its area. By placing both cuts where the dropped point was, I make sure that an open line never shows part of a closing edge. At worst it gains a stretch between two cuts. Those cuts are magnified tenfold, so the stretch normally falls far outside the chart.

The number of points can now differ from the input. One dropped corner between two kept ones becomes two points, and an outline that lies wholly too near comes back empty. Any caller that matches the result to its input by index would notice this, so that use still has to be checked. With only two points, both neighbours are the same point and the cut appears twice, which changes nothing in the drawing.

The parallel cases need care. The slanted view can carry a positive `focal_` that it does not use, because the constructor sets it from the perspective alone. I therefore pass 0 for that view, and a focal distance of 0 gives minus infinity as the nearest z. No point compares below that, so both the slanted view and the turned view without perspective still project every point in order.

A test should pin the example edge with its cut at (10, -252.5) from the centre, within a small tolerance for float rounding. It should also check that `scaleAt` gives 10 at and behind the eye at zoom 100, that a face with one corner behind the eye gains a point, and that a face wholly behind it is empty. Finally, for points inside the box, the outline should equal the single projections in every view.

@@ -3,15 +3,38 @@
  * The constructor reduces the view to cached sines and cosines, a zoom and a focal distance.
  * project either slants depth or turns the point about the box centre and shrinks it, then zooms
  * about the area's centre. distance, facesViewer and scaleAt follow the same two views.
+ * In perspective a point outside the box can lie level with the eye or behind it. Its scale stops
+ * growing at a nearest depth, and the edges of an outline that pass that depth are cut there.
  */
 #include "toolkit/chart/projection3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace quarvo {
 namespace {
+
+// The least depth in front of the eye that is drawn, as a share of the focal distance. The box
+// itself keeps at least two thirds of the focal distance, so only points outside it come nearer.
+constexpr double nearestShare = 0.1;
+
+// The turned z of a point at that least depth. A focal distance of 0 means a parallel view, which
+// has no eye to come near.
+double nearestTurnedZ(double focal, double boxDepth) {
+    if (focal <= 0) return -std::numeric_limits<double>::infinity();
+    return (nearestShare - 1) * focal - boxDepth / 2;
+}
+
+// Where the edge from a kept point to a dropped one reaches the nearest turned z. The kept point
+// lies at or beyond it and the dropped one before it, so the two z values always differ.
+QVector3D cutAt(double nearestZ, const QVector3D& kept, double keptZ, const QVector3D& dropped,
+                double droppedZ) {
+    const double share = (keptZ - nearestZ) / (keptZ - droppedZ);
+    return kept + (dropped - kept) * static_cast<float>(share);
+}
 
 // The remainder keeps its sign: 450 gives 90 degrees, and -90 stays -90.
 double radians(int degrees) {
@@ -33,7 +56,8 @@
       cosElevation_(std::cos(radians(view.elevation))),
       sinElevation_(std::sin(radians(view.elevation))) {
     // The strongest perspective puts the eye one and a half box diagonals
-    // from the centre, always outside the box.
+    // from the centre, always outside the box. Points outside the box can
+    // still reach the eye or lie behind it.
     if (view.perspective > 0) focal_ = 1.5 * box.length() * 100.0 / std::min(view.perspective, 100);
 }
 
@@ -55,7 +79,10 @@
     if (focal_ <= 0) return 1;
     // Straight ahead the front face has a turned z of minus half the depth, giving 1; focal 561
     // and depth 100 give the back face 561/661, about 0.85.
-    return focal_ / (focal_ + turnedZ + box_.z() / 2);
+    // At the eye the depth is 0 and behind it negative; the bound keeps the result from becoming
+    // infinite or mirroring the point.
+    const double depth = focal_ + turnedZ + box_.z() / 2;
+    return focal_ / std::max(depth, focal_ * nearestShare);
 }
 
 QPointF Projection3D::zoomed(const QPointF& point) const {
@@ -72,9 +99,25 @@
     return zoomed(centre_ + QPointF(t.x() * s, -t.y() * s));
 }
 
+// A point too near the eye gives way to the cuts on its edges to the points before and after it;
+// an outline wholly too near comes out empty. The last point counts as joined to the first. For an
+// open line with an end too near, this adds at most a stretch between two cuts.
 QPolygonF Projection3D::project(const std::vector<QVector3D>& points) const {
+    const double nearestZ = nearestTurnedZ(orthogonal_ ? 0 : focal_, box_.z());
+    const std::size_t count = points.size();
     QPolygonF out;
-    for (const QVector3D& point : points) out << project(point);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = turned(points[i]).z();
+        if (!(z < nearestZ)) {
+            out << project(points[i]);
+            continue;
+        }
+        for (const std::size_t j : {(i + count - 1) % count, (i + 1) % count}) {
+            const double neighbourZ = turned(points[j]).z();
+            if (neighbourZ < nearestZ) continue;
+            out << project(cutAt(nearestZ, points[j], neighbourZ, points[i], z));
+        }
+    }
     return out;
 }
 
@@ -94,6 +137,7 @@
     return QVector3D::dotProduct(eye - turned(point), n) > 1e-6;
 }
 
+// Finite and never negative, even for a point behind the eye.
 double Projection3D::scaleAt(const QVector3D& point) const {
     return orthogonal_ ? zoom_ : zoom_ * perspectiveAt(turned(point).z());
 }
